Choosing a video system or quality preset in the movie settings can leave a frame rate or bit rate outside the limits that apply when the rate is set directly. A monitor that reports a refresh rate of 0 gives 0 frames per second, and a derived class may answer a preset with any number. A scene saved with such a rate is refused when it is read back. The rate that follows from a preset should always lie within the attribute's limits, and a monitor rate outside them should count as no monitor rate.

The settings object has two ways to obtain a rate through its attributes. A caller can set Fps or Bitrate directly, and then the table rows apply their ranges, 1 to 1000 for the frame rate and 0 to 1000000 for the bit rate. Or a caller sets VideoSystem or Quality, and settings_changed sends a message to the object and stores the answer in d->fps or d->bitrate. The second way has no check at all, because the table checks the preset number and not the rate that follows from it.

The nearest source of a bad rate is the monitor. For NqFFMPEGFPS_CURRENTMONITOR, video_system_to_fps returns whatever NqGetCurrentMonitorFPS answers. That function answers 60 unless the host was told otherwise, so a host that passes on 0 for a display with an unknown refresh rate puts 0 into the settings. The other source is a derived class: the rates are requested by message precisely so that such a class can supply its own, and nothing limits what it supplies.

The consequence appears later, which makes it worse. read_record refuses a frame rate below 1 or above 1000 and a bit rate above 1000000, and it returns nullptr for the whole record. The writing side probably stores the fields as they are, so a scene can be saved without complaint and then fail to load its movie settings. A movie started with 0 frames per second is unlikely to work either.

Take a monitor that reports 0 and an object whose custom_fps is 50. Today, choosing NqFFMPEGFPS_CURRENTMONITOR makes the mapping return 0, d->fps becomes 0, and a record with that value runs into the fps < 1 test. With the change, the mapping finds no usable monitor rate and returns 50, which the record check accepts. With a monitor at 144 the result is 144 both before and after.

For the monitor I prefer the custom rate to clamping. A reported 0 does not mean that the user wants something close to 0; it means that the rate is unknown, and clamping would turn it into a movie of 1 frame per second. custom_fps is the rate that the user last set directly, or its default, and it is already the answer for the custom system one line further down. A monitor rate above 1000 gets the same treatment, since it is no more believable as a movie rate.

For the answers to the two messages I do clamp. There the number comes from a class that chose it deliberately, so the nearest permitted value is the best reading of it. It also matches what a range in the attribute table does, since such a bound clamps unless the row asks for refusal. If a derived class answers 1500000 for the high quality, d->bitrate is 1500000 today and becomes 1000000 with the change, exactly what a caller gets by setting 1500000 directly.

I considered refusing the preset instead and keeping the former rate. By the time settings_changed runs, however, the new preset is already in d->quality or d->video_system, so a refusal would have to restore an old value that the function no longer has. Clamping leaves the preset in place and needs no additional state. The notices also stay as they are, because they already follow the assignment.

The clamp belongs in settings_changed and not in the mapping functions alone, because a derived class that answers the message itself never reaches those functions. The monitor check, on the other hand, belongs in the mapping, so that a caller who sends NqFFMPEGOSETM_VIDEOSYSTEMTOFPS directly also receives a usable rate. The two checks therefore do different jobs, and neither makes the other redundant.

The reverse mapping has to agree. fps_to_video_system compares the given rate with the monitor first, so today a rate of 0 on a monitor that reports 0 is named the current monitor system. After the change that system would no longer give 0, and the answer would contradict the forward mapping. With an unusable monitor rate the comparison is skipped, the fixed systems are tried, and 0 ends as NqFFMPEGFPS_CUSTOM. A usable monitor rate is still tested first, so 30 on a 30 Hz display still maps to the current monitor.

The limits now stand as plain numbers in the table and again in read_record, with a comment that asks maintainers to keep the two in step. Using them in a third place would make that arrangement weaker, so I give the rate limits names and use them for the table rows, the record check and the clamp. The numbers do not change, which means that the attributes and the record accept the same rates as before. The comment has to be reworded, because it remains true only for the preset ranges, the pixel format floor and the name length.

I leave the refusal in read_record as strict as it is. A record with 0 frames per second is still turned down with the same message, since the reader cannot distinguish one written with an unknown monitor rate from a damaged one. The order and number of the stored values are not affected, so the class version has no reason to rise. What changes is that choosing a preset no longer produces rates that the reader rejects.

A test should tell the host a monitor rate of 0, choose the current monitor system and expect the custom rate in Fps, and then save and reload the object. The same test with 1001 covers the upper side, while 1 and 1000 should pass through unchanged. The reverse method should answer the custom system for 0 when the monitor reports 0. A small derived class that answers the two messages with -5 and 1500000 should leave a bit rate of 0 and 1000000, and a frame rate of 1 and 1000.

@@ -42,6 +42,12 @@
 // Indexed the same way by video system, NTSC to cinematic. The current monitor and custom systems
 // have no entry and are resolved in video_system_to_fps.
 constexpr int kSystemRates[] = {30, 25, 24};
+// The limits of both rates. They hold alike for a rate set directly, for one that follows from a
+// preset and for one read from a record.
+constexpr NqINT kMinFps = 1;
+constexpr NqINT kMaxFps = 1000;
+constexpr NqINT kMinBitrate = 0; // kb/s, as kMaxBitrate
+constexpr NqINT kMaxBitrate = 1000000;
 // A stored codec or format name with its zero byte fits this.
 constexpr NqLONG kMaxStoredName = 512;
 
@@ -86,11 +92,32 @@
     NqFAIL(0, "Invalid quality");
 }
 
+bool fps_allowed(NqINT fps) { return fps >= kMinFps && fps <= kMaxFps; }
+
+bool bitrate_allowed(NqINT bitrate) { return bitrate >= kMinBitrate && bitrate <= kMaxBitrate; }
+
+// A rate brought within its limits, as the attribute table does with one that is set directly.
+NqINT clamped_rate(NqINT rate, NqINT low, NqINT high)
+{
+    if (rate < low) return low;
+    return rate > high ? high : rate;
+}
+
+// The monitor's refresh rate, or 0 when it is no rate that a movie can have: a host may pass on 0
+// for a display whose rate it does not know.
+int usable_monitor_fps()
+{
+    const int fps = NqGetCurrentMonitorFPS();
+    return fps_allowed(fps) ? fps : 0;
+}
+
 int fps_to_video_system(int fps)
 {
     // The monitor is tested first, so on a 30 Hz display a rate of 30 maps to the current monitor
-    // system and not to NTSC. The result can therefore differ between machines.
-    if (fps == NqGetCurrentMonitorFPS()) return NqFFMPEGFPS_CURRENTMONITOR;
+    // system and not to NTSC. The result can therefore differ between machines. A monitor without
+    // a usable rate matches nothing, not even a rate of 0.
+    const int monitor = usable_monitor_fps();
+    if (monitor && fps == monitor) return NqFFMPEGFPS_CURRENTMONITOR;
     for (int s = NqFFMPEGFPS_NTSC; s <= NqFFMPEGFPS_CINEMATIC; ++s)
         if (kSystemRates[s] == fps) return s;
     return NqFFMPEGFPS_CUSTOM;
@@ -100,7 +127,11 @@
 {
     if (system >= NqFFMPEGFPS_NTSC && system <= NqFFMPEGFPS_CINEMATIC) return kSystemRates[system];
     // Asked anew on each call, so the rate follows the monitor in use when the system is chosen.
-    if (system == NqFFMPEGFPS_CURRENTMONITOR) return NqGetCurrentMonitorFPS();
+    // Without a usable monitor rate the custom one serves, which is always within the limits.
+    if (system == NqFFMPEGFPS_CURRENTMONITOR) {
+        const int monitor = usable_monitor_fps();
+        return monitor ? monitor : d->custom_fps;
+    }
     if (system == NqFFMPEGFPS_CUSTOM) return d->custom_fps;
     NqFAIL(0, "Invalid video system %d", system);
 }
@@ -123,12 +154,13 @@
     return NqREST_TAKEN;
 }
 
-// The ranges match the checks in read_record, and the 511 characters allowed for names leave room
-// for the zero byte in kMaxStoredName. A change to one limit needs the same change in the other
-// place.
+// The rates share their limits with read_record through the constants above. The other ranges
+// match the checks there by hand, and the 511 characters allowed for names leave room for the
+// zero byte in kMaxStoredName; a change to one of these needs the same change in the other place.
 const NqTAGNAME settings_attrs[] = {
-    NqField("Fps", NqFFMPEGOSETA_Fps, NqTID_INTEGER, NqIN(SettingsData, fps)).range(1, 1000),
-    NqField("Bitrate", NqFFMPEGOSETA_Bitrate, NqTID_INTEGER, NqIN(SettingsData, bitrate)).range(0, 1000000),
+    NqField("Fps", NqFFMPEGOSETA_Fps, NqTID_INTEGER, NqIN(SettingsData, fps)).range(kMinFps, kMaxFps),
+    NqField("Bitrate", NqFFMPEGOSETA_Bitrate, NqTID_INTEGER, NqIN(SettingsData, bitrate))
+        .range(kMinBitrate, kMaxBitrate),
     NqField("Codec", NqFFMPEGOSETA_Codec, NqTID_STRING, NqIN(SettingsData, codec)).max_length(511),
     NqField("Format", NqFFMPEGOSETA_Format, NqTID_STRING, NqIN(SettingsData, format)).max_length(511),
     NqField("Quality", NqFFMPEGOSETA_Quality, NqTID_INTEGER, NqIN(SettingsData, quality)).range(0, 3),
@@ -194,13 +226,20 @@
             // Sent as a message instead of calling quality_to_bitrate, so a derived class can
             // answer with its own rates. custom_bitrate is left alone, which keeps the user's own
             // rate available while presets are tried.
-            d->bitrate = NqWordToInt(
-                NqSendMsgA3(obj, NqFFMPEGOSETM_QUALITYTOBITRATE, nullptr, nullptr, NqIntToWord(d->quality)));
+            // The table has checked the preset but not the rate that follows from it, so the
+            // answer is clamped here; a rate beyond the limits could be saved but not read back.
+            d->bitrate = clamped_rate(
+                NqWordToInt(
+                    NqSendMsgA3(obj, NqFFMPEGOSETM_QUALITYTOBITRATE, nullptr, nullptr, NqIntToWord(d->quality))),
+                kMinBitrate, kMaxBitrate);
             if (announce) notice(obj, t->ident, NqIntToWord(d->quality), NqFFMPEGOSETA_Bitrate);
             break;
         case NqFFMPEGOSETA_VideoSystem:
-            d->fps = NqWordToInt(
-                NqSendMsgA3(obj, NqFFMPEGOSETM_VIDEOSYSTEMTOFPS, nullptr, nullptr, NqIntToWord(d->video_system)));
+            // Clamped for the same reason as the bit rate above.
+            d->fps = clamped_rate(
+                NqWordToInt(
+                    NqSendMsgA3(obj, NqFFMPEGOSETM_VIDEOSYSTEMTOFPS, nullptr, nullptr, NqIntToWord(d->video_system))),
+                kMinFps, kMaxFps);
             if (announce) notice(obj, t->ident, NqIntToWord(d->video_system), NqFFMPEGOSETA_Fps);
             break;
         case NqFFMPEGOSETA_PixelFormat:
@@ -334,7 +373,7 @@
     }
     if (version >= 4 && !read_long(file, &pixel)) return nullptr;
     // The values a record may hold: as SET takes them.
-    if (fps < 1 || fps > 1000 || bitrate < 0 || bitrate > 1000000 || quality < NqFFMPEGQUALITY_LOW ||
+    if (!fps_allowed(fps) || !bitrate_allowed(bitrate) || quality < NqFFMPEGQUALITY_LOW ||
         quality > NqFFMPEGQUALITY_CUSTOM || system < NqFFMPEGFPS_NTSC || system > NqFFMPEGFPS_CUSTOM || pixel < -1)
         NqFAIL(nullptr, "FFMPEG settings record: fps %d, %d kb/s, quality %d, video system %d, pixel format %d refused",
                (int)fps, (int)bitrate, (int)quality, (int)system, (int)pixel);
